In play mode, the lives count in the status line looks the same whether the player has several ships in reserve or none. The final ship therefore comes into play without any warning, and the player has to read a small number in mid-fight to notice. Make the last ship obvious. While no ships are left in reserve and the game is not over, show the lives count in red. Also show a short "LAST SHIP" notice in the middle of the screen while that ship is entering, and again whenever the stage caption is up. Everything else in the display should look as it does today.

The status line is driven by the HudRows table, where each row has a text, a size, one palette index and a position. The two HudText::Lives rows use index 8 for the shadow at (372, 2) and index 15 for the text at (370, 0). The loop in DrawPlayHud copies row.Colour straight into the TextDraw, so the state of the game can change what the text says but not how it looks. A player down to the final ship sees the same grey and white as a player with two ships in reserve.

The need has two parts. The count should stand out for as long as the situation lasts, and there should be one clear announcement at a moment when the player has time to read it. A colour change alone is easy to miss at the top edge of the screen, while a notice alone disappears and leaves nothing behind. I want both, and both should follow from the same condition so that they cannot disagree.

That condition is Lives at or below zero with PlayerState other than state::GameOver. I use "at or below" because Lives is a signed 16-bit field, and a negative value should not switch the warning off by accident. The game-over exclusion matters because a warning about the last ship makes no sense once the game has ended. I take Lives to be the reserve, not counting the ship in play. The code that takes a ship away probably works like this, but it still has to be checked, because the warning depends on that meaning.

For the colours I add a second palette index, WarnColour, to HudRow. The loop then picks one of the two indices. The alternative is a special case for HudText::Lives inside the loop, but then the loop would also have to know which of the two Lives rows is the shadow. The table already records that difference, so the choice belongs there. Rows that do not warn repeat their ordinary index, which avoids a sentinel value and keeps the selection to a single conditional.

The warning pair is 4 for the shadow and 12 for the text. The difficulty name already uses exactly this pair, so the screen gains no new colour, and red on dark red is known to be readable in this layout. In Palette16 these are 0x800000 and 0xFF0000. I name them as constants because the notice needs them as well as the table.

I considered making the count blink, and decided against it. When the group is exactly the one from the last frame, DrawTextGroup leaves standing those parts of it that have nothing else drawn over or under them, and a colour that alternates with FrameTick would defeat that on every change. A steady red changes the group once when the last ship begins and once when the condition ends. The notice is drawn with plain DrawText calls, as the stage caption is, so its coming and going does not alter the group.

The notice appears in two situations: while PlayerState is state::Entering, and while the stage caption is up. The first announces the ship as it arrives. I cannot say how many frames that state lasts, so I do not want to rely on it alone. The caption window is fixed by CaptionAfter and CaptionBefore, whose strict comparisons give frames -149 to -51, and it reminds the player at the start of a stage. I move that comparison into a small predicate so that the caption and the notice share one definition of the window.

The notice must not collide with the larger texts. The stage caption is 50 pixels high at y = 200 with its shadow at y = 203, so it reaches down to about 253. "GAME OVER" also starts at y = 200, but the notice is off in that state anyway. A 20-pixel notice at y = 265 is clear of the caption, and x = 185 should put it roughly in the middle of the 480-pixel surface. Its shadow is offset by 2 pixels, like the shadows of the status line.

Take Lives = 0, PlayerState = state::Alive and StageFrame = 400. The present code draws the lives count in 8 and 15. The new code draws it in 4 and 12 and shows no notice, because the ship is not entering and the caption is down. If PlayerState is state::Entering instead, "LAST SHIP" also appears, in colour 4 at (187, 267) and then in colour 12 at (185, 265). With Lives = 2, both cases keep 8 and 15 and have no notice.

The bounds are worth checking too. With Lives = 0 and an Alive ship, StageFrame = -149 and -51 show the notice, while -150 and -50 do not, exactly as for the caption. With PlayerState = state::GameOver, the count returns to 8 and 15 and the notice stays off even inside the caption window. A Game object whose Lives was never set also counts as being on the last ship, since the field starts at 0. Any picture comparison made from such an object will therefore show the red count.

A test should render the play display with Lives at 1 and at 0 and compare pixels in the area of the lives count, and then check the area around y = 265 for the entering, caption and game-over cases. It should also confirm that the stage, score, difficulty and "SHOT" rows are identical with and without the warning. Their two indices are equal, so a difference there would mean a mistake in the table. The signature of DrawPlayHud stays as it is, so the frame drawer that calls it in play mode needs no change.

@@ -14,30 +14,39 @@
 namespace {
 
 constexpr int HudItalic = 1;  // every text of the frame drawer leans
+// Palette indices of a warning: red on dark red, as the difficulty name is drawn.
+constexpr int WarnShadow = 4, WarnText = 12;
 
 enum class HudText { Difficulty, Stage, Score, Lives, Shot };
 
 struct HudRow {
     HudText Text;
-    int Size, Colour, X, Y;  // pixels, palette index, top-left corner
+    int Size, Colour;  // pixels, palette index
+    int WarnColour;    // palette index on the last ship; the same as Colour where the row does not warn
+    int X, Y;          // top-left corner
 };
 
 // Drawn in this order; each shadow comes just before its text.
 constexpr HudRow HudRows[] = {
-    {HudText::Difficulty, 15, 4, 402, 462},
-    {HudText::Difficulty, 15, 12, 400, 460},
-    {HudText::Stage, 20, 8, 12, 2},
-    {HudText::Score, 20, 8, 172, 2},
-    {HudText::Lives, 20, 8, 372, 2},
-    {HudText::Stage, 20, 15, 10, 0},
-    {HudText::Score, 20, 15, 170, 0},
-    {HudText::Lives, 20, 15, 370, 0},
-    {HudText::Shot, 20, 8, 107, 462},
-    {HudText::Shot, 20, 15, 105, 460},
+    {HudText::Difficulty, 15, 4, 4, 402, 462},
+    {HudText::Difficulty, 15, 12, 12, 400, 460},
+    {HudText::Stage, 20, 8, 8, 12, 2},
+    {HudText::Score, 20, 8, 8, 172, 2},
+    {HudText::Lives, 20, 8, WarnShadow, 372, 2},
+    {HudText::Stage, 20, 15, 15, 10, 0},
+    {HudText::Score, 20, 15, 15, 170, 0},
+    {HudText::Lives, 20, 15, WarnText, 370, 0},
+    {HudText::Shot, 20, 8, 8, 107, 462},
+    {HudText::Shot, 20, 15, 15, 105, 460},
 };
 
 // The HUD counts stage 6 (the lead-in to the ending) as 5.
 constexpr int16_t LastShownStage = 5;
+
+// No ship is left in reserve and the game still goes on.
+bool OnLastShip(const Game& g) {
+    return g.Lives <= 0 && g.PlayerState != state::GameOver;
+}
 
 std::string HudTextOf(const Game& g, HudText t) {
     switch (t) {
@@ -72,13 +81,30 @@
 // The big caption shows during frames -149 .. -51 of a stage's intro.
 constexpr int16_t CaptionAfter = -150, CaptionBefore = -50;
 
+bool StageCaptionShown(const Game& g) {
+    return g.StageFrame > CaptionAfter && g.StageFrame < CaptionBefore;
+}
+
 void DrawStageCaptionAndGameOver(Game& g) {
-    if (g.StageFrame > CaptionAfter && g.StageFrame < CaptionBefore) {
+    if (StageCaptionShown(g)) {
         std::string caption = "STAGE " + SignedNumberText(g.Stage);
         DrawText(g, g.DISPLAY, caption, 50, 8, 123, 203, HudItalic);
         DrawText(g, g.DISPLAY, caption, 50, 15, 120, 200, HudItalic);
     }
     if (g.PlayerState == state::GameOver) DrawText(g, g.DISPLAY, "GAME OVER", 50, 15, 100, 200, HudItalic);
+}
+
+// The notice of the last ship stands just below the stage caption.
+constexpr int NoticeSize = 20, NoticeLeft = 185, NoticeTop = 265, NoticeShadowOffset = 2;
+
+// Shown while the last ship comes in, and again with every stage caption it lives to see.
+void DrawLastShipNotice(Game& g) {
+    if (!OnLastShip(g)) return;
+    if (g.PlayerState != state::Entering && !StageCaptionShown(g)) return;
+    const std::string notice = "LAST SHIP";
+    DrawText(g, g.DISPLAY, notice, NoticeSize, WarnShadow, NoticeLeft + NoticeShadowOffset,
+             NoticeTop + NoticeShadowOffset, HudItalic);
+    DrawText(g, g.DISPLAY, notice, NoticeSize, WarnText, NoticeLeft, NoticeTop, HudItalic);
 }
 
 }  // namespace
@@ -91,11 +117,14 @@
     for (std::size_t i = 0; i < Rows; ++i) {
         const HudRow& row = HudRows[i];
         texts[i] = HudTextOf(g, row.Text);
-        draws[i] = TextDraw{texts[i], row.Size, row.Colour, row.X, row.Y, HudItalic};
+        // A steady colour, not a blinking one, so that the group can still be left standing.
+        const int colour = OnLastShip(g) ? row.WarnColour : row.Colour;
+        draws[i] = TextDraw{texts[i], row.Size, colour, row.X, row.Y, HudItalic};
     }
     DrawTextGroup(g, g.DISPLAY, draws);
     DrawChargeGauge(g);
     DrawStageCaptionAndGameOver(g);
+    DrawLastShipNotice(g);
 }
 
 }  // namespace nova
